The layout of the 2D diagram of a set is one long function. It stacks the columns, moves their annotations, gathers the extents, frames the set and frames the columns, all through the same few local variables. Whether the set gets a frame is worked out backwards, by comparing the final depth with the gap. This makes a single step hard to read or change safely. Please restructure the layout so that each of these steps stands on its own and the state they share is explicit. Positions, bounds, frames and titles must stay exactly as they are today.

LayOutDiagram does several jobs in one body. After it has obtained the TTRS list, it walks the columns, sets their matrices, reorders them, shifts the annotation reps, and accumulates y, xLo and xHi. It then writes the root's bounds and frame, frames the columns, and finally calls PlaceBelowPreviousSet. The order of these jobs matters, but it is hard to see because the first loop takes up most of the function.

The difficulty comes from the locals y, xLo, xHi and columns. They are declared before the first loop and read by the later blocks, so a reader has to keep the whole function in mind to know what each one means at a given point. The variable y is the clearest case. Inside the loop it is the depth of the next column, and after the loop it is the depth of the whole stack, which is negated into bottom.

The decision to draw the set's frame is the most awkward part. The code passes std::fabs(-bottom - iGap) > kHeightTolerance to ReplaceCadre. Since bottom is -y, this is really a test of whether y has moved away from its starting value, iGap. The comment says that a set which shows no column gets no frame, but the expression only implies that. Anyone who changes the starting depth or adds space at the foot of the stack would change this decision without noticing.

I therefore put the shared state in a small struct, ColumnStack. It holds the gap, the depth, the horizontal extents, the columns to frame, and a flag that says whether a column of some height has been stacked. The depth starts at the gap and the extents start at 0, as they do now. The worked example and the remark about x = 0 move next to the members they explain, so they describe the data instead of a point in the function.

The work on one column goes into StackColumn, which takes the services, the TTRS and the stack. Its early returns replace the continue statements of the loop, and they keep the same meaning. If the rep is not a KVRTPS2DBagRep, nothing happens. If the TTRS has no annotations, the column has already received its matrix, but it neither enters the framed list nor changes the depth. I keep SetMatrix ahead of the annotation query for this reason, because moving it below would leave such columns at an old offset.

The inner loop over the annotations becomes LowerAnnotations. It keeps the reverse order, the check for datum targets, and the rule that a rep without a matrix is left alone. It also keeps adding to the rep's present translation instead of setting it outright. That is safe only because Reorder runs first and probably gives the reps fresh positions on each run, so StackColumn calls Reorder before LowerAnnotations, as the loop does today.

FrameRoot writes the four bounds of the root and passes those same bounds to ReplaceCadre. Today the values are held in left, right and bottom and are then copied to the root, so every number is written twice. Reading them back from the root makes it plain that the frame and the bounds coincide. ReplaceCadre takes its extents by value, so nothing it does to the root can affect the numbers it receives.

The flag replaces the comparison of depth and gap, and I need to be sure that both give the same answer. The depth changes only when a column is higher than kHeightTolerance, and it then grows by the gap plus that height. The extension's gap is 8 and has no setter, so a single such column moves the depth by more than 8, well beyond 0.001. Without one, the depth is still exactly the gap and the difference is 0. The flag is set in the same branch, so the two tests agree in both cases. Nothing in the layout then needs std::fabs, and the include of cmath goes with it.

Two columns show the ordinary case with the gap of 8. Suppose the first is 20 high and spans x from 0 to 40, and the second is 30 high and spans x from -5 to 30. Under the present lines the first gets the offset -8 and y becomes 36. The second gets -36 and y becomes 74. The root then runs from -10 to 45 in x and from -74 to 0 in y, the difference tested for the frame is 66, and the columns are framed from -8 to 43. Under the new lines depth goes through 8, 36 and 74, hasHeight is true, and every bound comes out the same.

The boundary case is a single column that has annotations but whose stacked height is 0. Today y stays at 8 and the comparison yields 0, so the root is given the bounds -5 to 5 and -8 to 0 but no frame. The column is still in the list and is framed from -3 to 3. With the new lines the depth stays at 8 and hasHeight stays false, so ReplaceCadre receives the same bounds and the same false, and FrameColumns still handles the column.

The framing of the columns moves into FrameColumns, which keeps the call to PrefetchFraming before each BuildCadre. It cannot be merged into the stacking, because the first column needs the widest extents and these are known only after the last column has been placed. The two zeros passed to BuildCadre deserve a short comment. A zero argument leaves the column's own field in force, so the frame takes its vertical bounds from the column.

I considered making ColumnStack a class whose methods perform all the steps. The code around it consists of free functions in an unnamed namespace that receive what they work on, such as PlaceBelowPreviousSet, so a plain struct with free functions fits better. I also considered extracting only the loop body and leaving the locals in LayOutDiagram. That would give the new function several in-out parameters and would leave the backward test for the frame where it is.

LayOutDiagram keeps its signature, so the calls to it need no change. It casts iRoot once, after the stacking, and uses the result both for FrameRoot and for PlaceBelowPreviousSet. A null root, or one of another class, still skips those two steps while the columns are stacked and framed. The placement below an earlier set stays last, because it shifts the bounds that FrameRoot has just written. The comment at the top of the file names the running depth y, so it has to describe the stack instead.

Tests should pin down the results and not the new structure. The two-column case fixes the offsets, the root's bounds and the column frames, and the case of zero height fixes the missing set frame together with the column frame that remains. A TTRS without annotations between two ordinary ones should leave the next column at the same offset as itself. Running the layout a second time through a 2D-diagram notification is also worth checking, because that is where a missing call to Reorder ahead of LowerAnnotations would show as annotations that drift downwards.

@@ -3,8 +3,8 @@
  * the TTRS columns stacked downwards. BuildRep fills the root and then runs LayOutDiagram; a
  * 2D-diagram notification runs the layout alone, so it moves and frames what is there without
  * adding members. The layout first places the columns and gathers their extents, then frames the
- * root, then the columns, and last moves the root below an earlier set. The running depth y is
- * positive and is applied as a negative offset.
+ * root, then the columns, and last moves the root below an earlier set. The columns placed so far
+ * are kept in a ColumnStack, whose depth is positive and is applied as a negative offset.
  */
 #include "visu/KVRETPS2DGeoVisuSetK1K2.h"
 
@@ -33,7 +33,6 @@
 #include "visu/KVRTPS2DDummyManipulator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -47,6 +46,24 @@
 // 40 gives a set frame from -5 to 45 and column frames from -3 to 43.
 constexpr double kColumnMargin = 3.0;
 constexpr double kHeightTolerance = 0.001;
+
+// The columns of one layout run, stacked downwards from the top of the diagram. The stacking
+// fills it; the frames of the set and of the columns are measured from it.
+struct ColumnStack {
+  explicit ColumnStack(int iGap) : gap(iGap), depth(iGap) {}
+
+  int gap;
+  // Where the next column goes, as a positive distance below the top. With a gap of 10 and
+  // columns 20 and 30 high, the first lies at -10 and the second at -40, and the depth ends at 80.
+  double depth;
+  // Starting from 0 keeps x = 0 inside the frames wherever the columns lie.
+  double xLo = 0.0;
+  double xHi = 0.0;
+  // Whether a column of some height was stacked.
+  bool hasHeight = false;
+  // The columns that have annotations: each of them gets a frame.
+  std::vector<KVRHandler<KVRTPS2DBagRep>> framed;
+};
 
 KVR2DMatrix Translation(double iX, double iY) {
   KVR2DMatrix matrix;
@@ -91,6 +108,17 @@
   }
 }
 
+// Draws the frames of the stacked columns, all of them around the widest content.
+void FrameColumns(const ColumnStack& iStack) {
+  const double left = iStack.xLo - kColumnMargin;
+  const double right = iStack.xHi + kColumnMargin;
+  for (std::size_t c = 0; c < iStack.framed.size(); ++c) {
+    PrefetchFraming(iStack.framed, c);
+    // The zeros leave the vertical bounds to the column's own yMin and yMax.
+    iStack.framed[c]->BuildCadre(left, right, 0.0, 0.0);
+  }
+}
+
 // Adds the object's rep to the root and reconnects the object under the set.
 void AddMember(KVR2DBagRep& ioRoot, KVRIModelEvents& iSetEvents, KVRBaseUnknown* iMember) {
   // A member without a rep is neither added nor connected.
@@ -102,6 +130,52 @@
   // the diagram is built again.
   iSetEvents.DeconnectTo(iMember);
   iSetEvents.ConnectTo(iMember);
+}
+
+// Lowers the annotation reps of a column by the column's depth. They are children of the root,
+// not of the column, so the column's matrix does not move them.
+void LowerAnnotations(KVRITPSList& iAnnotations, double iDepth) {
+  for (int i = iAnnotations.Size() - 1; i >= 0; --i) {
+    KVRBaseUnknown_var annotation = iAnnotations.At(i);
+    if (!annotation || KVRAnswersInterface(annotation, kKVRDatumTargetIID))
+      continue;
+    KVRRep_var rep = KVRDiagramRepOf(annotation);
+    auto* bag = dynamic_cast<KVR2DBagRep*>(rep.get());
+    if (!bag || !bag->GetMatrix())
+      continue;
+    // The column's matrix is set outright, but this one starts from the rep's present offset:
+    // with a depth of 40, a rep at (12, -4) goes to (12, -44).
+    const KVR2DMatrix* placed = bag->GetMatrix();
+    bag->SetMatrix(Translation(placed->translation[0], placed->translation[1] - iDepth));
+  }
+}
+
+// Places the column of the TTRS at the foot of the stack, with its annotations.
+void StackColumn(KVRITPSTTRSServices& iServices, const KVRITTRS_var& iTTRS,
+                 ColumnStack& ioStack) {
+  KVRRep_var rep = KVRDiagramRepOf(iTTRS);
+  auto* column = dynamic_cast<KVRTPS2DBagRep*>(rep.get());
+  if (!column)
+    return;
+  column->SetMatrix(Translation(0.0, -ioStack.depth));
+  KVRITPSList_var annotations;
+  // A TTRS without annotations leaves the depth alone, so the next column takes the same offset,
+  // and it gets no frame.
+  if (FAILED(iServices.GetTPSLinkedToTTRS(iTTRS, annotations.OutTyped())) || !annotations ||
+      annotations->Size() == 0)
+    return;
+  ioStack.framed.emplace_back(column);
+  // The reordering comes first: the annotations are lowered from where it puts them.
+  column->Reorder();
+  LowerAnnotations(*annotations, ioStack.depth);
+  const double height = column->yMax - column->yMin;
+  // A column of practically no height adds neither gap nor width, but it is still framed.
+  if (height > kHeightTolerance) {
+    ioStack.depth += ioStack.gap + height;
+    ioStack.xLo = std::min(ioStack.xLo, column->xMin);
+    ioStack.xHi = std::max(ioStack.xHi, column->xMax);
+    ioStack.hasHeight = true;
+  }
 }
 
 // Places the root below the diagram of the set before it in the document.
@@ -143,6 +217,21 @@
   }
 }
 
+// Sets the root's bounds around the whole stack and draws the set's frame along them, titled with
+// the set's alias.
+void FrameRoot(KVRBaseUnknown* iSet, const ColumnStack& iStack, KVRTPS2DBagRep& ioRoot) {
+  ioRoot.SetShowMode(0, 0);
+  ioRoot.xMin = iStack.xLo - kSetMargin;
+  ioRoot.xMax = iStack.xHi + kSetMargin;
+  ioRoot.yMin = -iStack.depth;
+  ioRoot.yMax = 0.0;
+  KVRIAlias_var alias(iSet);
+  const KVRUnicodeString title = alias ? alias->GetAlias() : KVRUnicodeString();
+  // A set that shows no column gets no frame.
+  ioRoot.ReplaceCadre(ioRoot.xMin, ioRoot.xMax, ioRoot.yMin, ioRoot.yMax,
+                      alias ? &title : nullptr, iStack.hasHeight);
+}
+
 // The layout of the diagram, run at the build and again on every 2D-diagram notification.
 void LayOutDiagram(KVRBaseUnknown* iSet, int iGap, KVRRep* iRoot) {
   KVRITPSTTRSServices_var services;
@@ -152,74 +241,19 @@
   // Leaving here keeps the root as it was, with no new bounds or frame.
   if (!services || !set || FAILED(set->GetTTRSList(ttrsList.OutTyped())) || !ttrsList)
     return;
-  // With a gap of 10 and columns 20 and 30 high, the first lies at -10 and the second at -40, and
-  // y ends at 80.
-  double y = iGap;
-  // Starting from 0 keeps x = 0 inside the frames wherever the columns lie.
-  double xLo = 0.0, xHi = 0.0;
-  std::vector<KVRHandler<KVRTPS2DBagRep>> columns;
+  ColumnStack stack(iGap);
   for (int t = 0, count = ttrsList->Size(); t < count; ++t) {
     KVRITTRS_var ttrs = ttrsList->At(t);
-    KVRRep_var rep = KVRDiagramRepOf(ttrs);
-    auto* column = dynamic_cast<KVRTPS2DBagRep*>(rep.get());
-    if (!column)
-      continue;
-    column->SetMatrix(Translation(0.0, -y));
-    KVRITPSList_var annotations;
-    // A TTRS without annotations leaves y alone, so the next column takes the same offset, and it
-    // gets no frame below.
-    if (FAILED(services->GetTPSLinkedToTTRS(ttrs, annotations.OutTyped())) || !annotations ||
-        annotations->Size() == 0)
-      continue;
-    columns.emplace_back(column);
-    column->Reorder();
-    // The annotation reps are children of the root, not of the column: they follow the
-    // column's offset.
-    for (int i = annotations->Size() - 1; i >= 0; --i) {
-      KVRBaseUnknown_var annotation = annotations->At(i);
-      if (!annotation || KVRAnswersInterface(annotation, kKVRDatumTargetIID))
-        continue;
-      KVRRep_var annotationRep = KVRDiagramRepOf(annotation);
-      auto* bag = dynamic_cast<KVR2DBagRep*>(annotationRep.get());
-      if (!bag || !bag->GetMatrix())
-        continue;
-      // The column's matrix is set outright, but this one starts from the rep's present offset:
-      // with y at 40, a rep at (12, -4) goes to (12, -44).
-      const KVR2DMatrix* placed = bag->GetMatrix();
-      bag->SetMatrix(Translation(placed->translation[0], placed->translation[1] - y));
-    }
-    const double height = column->yMax - column->yMin;
-    // A column of practically no height adds neither gap nor width, but stays in the list and is
-    // still framed.
-    if (height > kHeightTolerance) {
-      y += iGap + height;
-      xLo = std::min(xLo, column->xMin);
-      xHi = std::max(xHi, column->xMax);
-    }
-  }
-  if (auto* root = dynamic_cast<KVRTPS2DBagRep*>(iRoot)) {
-    const double bottom = -y;
-    const double left = xLo - kSetMargin;
-    const double right = xHi + kSetMargin;
-    root->SetShowMode(0, 0);
-    root->xMin = left;
-    root->xMax = right;
-    root->yMin = bottom;
-    root->yMax = 0.0;
-    KVRIAlias_var alias(iSet);
-    const KVRUnicodeString title = alias ? alias->GetAlias() : KVRUnicodeString();
-    // A set that shows no column gets no frame.
-    root->ReplaceCadre(left, right, bottom, 0.0, alias ? &title : nullptr,
-                       std::fabs(-bottom - iGap) > kHeightTolerance);
-  }
+    StackColumn(*services, ttrs, stack);
+  }
+  auto* root = dynamic_cast<KVRTPS2DBagRep*>(iRoot);
+  if (root)
+    FrameRoot(iSet, stack, *root);
   // Framing needs a loop of its own because all columns share the widest extents, known only after
   // the last one is placed.
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    PrefetchFraming(columns, c);
-    columns[c]->BuildCadre(xLo - kColumnMargin, xHi + kColumnMargin, 0.0, 0.0);
-  }
+  FrameColumns(stack);
   // This comes last because it shifts the bounds set above.
-  if (auto* root = dynamic_cast<KVRTPS2DBagRep*>(iRoot))
+  if (root)
     PlaceBelowPreviousSet(iSet, *root, iGap);
 }
 
